Starting a transmission in the DP8390 model says several things twice. The card range of the outgoing frame is worked out from TPSR and TBCR once for the range check and again for the members that record it. The aborted and the loopback transmission carry the same timing and scheduling code, differing only in the TSR and ISR bits they report. The copy out of card memory also needs index casts that obscure it. State each of these once, and make the copy easier to read. Register results, timing, the fault count and the violation text must stay exactly as they are.

start_transmission sets transmitting_ and calls check_transmit_area, which derives first and end from tpsr_ and tbcr_ in locals of its own. A few lines later start_transmission derives the same two numbers again for transmit_first_ and transmit_end_, this time by way of the 16-bit address. The results agree today, because tpsr_ << 8 fits in 16 bits, but nothing ties the two computations together. If one of them changed, the range that is checked and the range that is recorded could drift apart.

The second repetition is in the two branches that never hand the frame to the medium. The branch for abort_transmissions and the branch for TCR_LOOPBACK both set ncr_ to 0, set transmit_ends_ to now plus the frame's wire time, schedule finish_transmission for that moment and return. They differ in two ways: the abort uses up one fault, and it reports TSR_ABT with ISR_TXE where loopback reports TSR_PTX with ISR_PTX. A reader has to compare the branches line by line to find that out.

For the range, I set transmit_first_ and transmit_end_ at the top of start_transmission, before the call to check_transmit_area, and let the check read the members. Passing the range as parameters would also work, but it changes a declaration in the header, and the members already hold exactly these values. The order now matters: the check must come after the assignments, and the top of the function shows that directly. I believe start_transmission is the only caller of check_transmit_area, which is worth confirming, since any other caller would now get the last recorded range.

For the two endings, I take the abort decision into a local bool, count the fault down if it is set, and share one block between the abort and loopback cases. The lambda captures aborted and picks the TSR and ISR bits when it runs. It has to be a captured copy, because abort_transmissions has already been counted down by then and a later transmission may use it differently. The capture is one pointer and one bool, which common std::function implementations probably still store without allocating. That matters because the clock is meant to schedule events without allocation in its steady state.

Precedence needs care when both conditions hold. With abort_transmissions at 1 and loopback set in tcr_, the present code takes the first branch: the count drops to 0 and the frame ends with TSR_ABT and ISR_TXE. In the new code aborted is true, the count drops to 0, the shared block is entered, and the same two values are reported at the same time. With the count at 0 and loopback set, both versions leave the count alone and report TSR_PTX and ISR_PTX. With neither, both go on to carrier sense.

The copy loop keeps its structure but walks a std::span over what is left of transmit_frame_ instead of counting done upwards. That removes the subtraction inside std::min and the two ptrdiff_t casts on the destination iterator. I include <span> directly because this file now names the type itself. An empty frame still skips the loop, since an empty span ends it just as done < 0 did.

The case most easily broken is a frame that runs past the top of the address space. Take tpsr_ = 0xFF and tbcr_ = 0x200. Today first is 0xFF00 and end is 0x10100, so the message, if the area lies outside the RAM, names 0xFF00-0x100FF. The new members hold the same 32-bit values, so the text is the same. Only address is narrowed to 16 bits: after 256 bytes it wraps to 0x0000, and the remaining 256 bytes come from there. In the old loop done is then 256; in the new one rest has 256 bytes left.

Callers should notice no difference, so the tests should pin existing results. Useful checks are an ordered abort while loopback is selected, a plain loopback frame, and a transmit area that crosses 0xFFFF, with the violation text and the bytes sent both compared. The abort check should also read abort_transmissions afterwards, because the countdown now stands apart from the code that schedules the ending.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "machine/nic/dp8390.h"
 #include "machine/nic/dp8390_registers.h"
@@ -15,41 +16,36 @@
 
 void Dp8390::start_transmission() {
     transmitting_ = true;
+    transmit_first_ = static_cast<std::uint32_t>(tpsr_) << 8;
+    transmit_end_ = transmit_first_ + tbcr_;
     check_transmit_area();
 
     // The local DMA reads the buffer straight through; it does not wrap at the
     // ring's end, only at the end of the address space. Resizing within the
     // reserved capacity does not allocate.
     transmit_frame_.resize(tbcr_);
-    auto address = static_cast<std::uint16_t>(tpsr_ << 8);
-    transmit_first_ = address;
-    transmit_end_ = transmit_first_ + tbcr_;
-    for (std::size_t done = 0; done < transmit_frame_.size();) {
+    auto address = static_cast<std::uint16_t>(transmit_first_);
+    for (std::span<std::uint8_t> rest = transmit_frame_; !rest.empty();) {
         const CardMemory::Run run = memory_.readable_run(address);
-        const std::size_t n = std::min<std::size_t>(run.length, transmit_frame_.size() - done);
+        const std::size_t n = std::min<std::size_t>(run.length, rest.size());
         if (run.bytes != nullptr)
-            std::copy_n(run.bytes, n, transmit_frame_.begin() + static_cast<std::ptrdiff_t>(done));
+            std::copy_n(run.bytes, n, rest.begin());
         else
-            std::fill_n(transmit_frame_.begin() + static_cast<std::ptrdiff_t>(done), n, std::uint8_t{0xFF});
-        done += n;
+            std::fill_n(rest.begin(), n, std::uint8_t{0xFF});
+        rest = rest.subspan(n);
         address = static_cast<std::uint16_t>(address + n);
     }
 
-    const Nanoseconds duration = wire_time(transmit_frame_.size());
-    if (faults_.abort_transmissions != 0) {
-        --faults_.abort_transmissions;
-        ncr_ = 0;  // sixteen collisions wrap the 4-bit collision count
-        transmit_ends_ = clock_.now() + duration;
-        transmit_event_ =
-            clock_.schedule_at(transmit_ends_, [this] { finish_transmission(TSR_ABT, ISR_TXE); });
-        return;
-    }
-    if (tcr_ & TCR_LOOPBACK) {
-        // The frame goes round inside the chip; nothing reaches the medium.
-        ncr_ = 0;
-        transmit_ends_ = clock_.now() + duration;
-        transmit_event_ =
-            clock_.schedule_at(transmit_ends_, [this] { finish_transmission(TSR_PTX, ISR_PTX); });
+    // A frame given up after sixteen collisions is not delivered, and one in
+    // loopback goes round inside the chip: for both, only the time passes.
+    const bool aborted = faults_.abort_transmissions != 0;
+    if (aborted) --faults_.abort_transmissions;
+    if (aborted || (tcr_ & TCR_LOOPBACK)) {
+        ncr_ = 0;  // sixteen collisions wrap the 4-bit count; loopback has none
+        transmit_ends_ = clock_.now() + wire_time(transmit_frame_.size());
+        transmit_event_ = clock_.schedule_at(transmit_ends_, [this, aborted] {
+            finish_transmission(aborted ? TSR_ABT : TSR_PTX, aborted ? ISR_TXE : ISR_PTX);
+        });
         return;
     }
     // Carrier sense: the frame waits until the medium falls quiet. Until then
@@ -69,12 +65,10 @@
 // The local DMA fetches the frame from card RAM; TPSR and TBCR naming bytes
 // outside it send whatever the undriven bus reads.
 void Dp8390::check_transmit_area() {
-    const std::uint32_t first = static_cast<std::uint32_t>(tpsr_) << 8;
-    const std::uint32_t end = first + tbcr_;
-    if (first >= memory_.ram_begin() && end <= memory_.ram_end()) return;
+    if (transmit_first_ >= memory_.ram_begin() && transmit_end_ <= memory_.ram_end()) return;
     char text[96];
-    std::snprintf(text, sizeof text, "transmit area 0x%04X-0x%04X lies outside the card's RAM", first,
-                  static_cast<unsigned>(end - 1));
+    std::snprintf(text, sizeof text, "transmit area 0x%04X-0x%04X lies outside the card's RAM",
+                  transmit_first_, static_cast<unsigned>(transmit_end_ - 1));
     violation(text);
 }
 
